When the debugger stops the emulated processor, the quarvel window gives no sign of it: the picture freezes and looks the same as a hung program. Please have the window title say that the emulation is stopped, and why: breakpoint, single step, read or write watchpoint with the watched address, syscall trap or interrupt. It should also give the PC of the stop. The usual title should come back once the emulation runs on, without flickering during a single step. A window rebuilt for another screen layout during a stop should say so too.

A pass of the main loop runs the emulation with RunEmulationFor(window, now - window.startTime) and then goes straight on to the SDL events. If the debugger stops the processor during that run, nothing at this point tells the person looking at the window. The opening comment describes the whole pass, and it names no step that reports a stop either. The user sees a still picture and has to go to the GDB client to learn whether the emulated program hangs or merely sits at a breakpoint.

The information already exists. The debugger record holds fBreakReason, which tells a breakpoint from a step, a read or write watchpoint, a syscall trap and an interrupt. It also holds fLastStopPC and, for the two watchpoint reasons, fWatchAddress. The main loop runs on the same thread as everything else that touches this record, so reading it between the run and the event loop needs no locking.

I put the information in the window title and not in the picture. Drawing a banner would mean changing MainWindow, and it would cover part of the emulated screen, which is what somebody debugging an application wants to see. It would also have to force redraws that the idle detection otherwise saves. SDL can change the title at any time without drawing anything.

The title has to return to its plain form afterwards, so the code must know what the plain form was. One way is to remember it when the window opens, but FrontendWindow has no field for it, and a file-level variable would tie the code to one window. Instead I let the title carry its own boundary. The stop text always begins with the fixed mark " - stopped: ", and everything before that mark is the plain title. ShowStopInTitle cuts the current title there and appends whatever StopNote gives, which is an empty string while the processor runs.

Take a window whose plain title is "quarvel", which is probably the real one, and a breakpoint stop with fLastStopPC equal to 0x10001234. Under the present lines the title stays "quarvel" for as long as the stop lasts. Under the new lines, the pass that runs into the breakpoint sets "quarvel - stopped: breakpoint, PC 0x10001234". On the next pass the cut gives "quarvel" again and the wanted title equals the current one, so SDL_SetWindowTitle is not called.

For a write watchpoint the watched byte matters as much as the instruction. With fWatchAddress at 0x2a0 and the same PC, the title becomes "quarvel - stopped: write watchpoint on 0x000002a0, PC 0x10001234". Both addresses go through one small formatter with eight hexadecimal digits. Its buffer of 11 characters holds "0x", the digits and the terminating zero exactly.

The position inside the pass matters. Calling ShowStopInTitle right after RunEmulationFor means that a stop reached in this pass is shown in this pass. If the GDB stub or a console command changes the debugger state later in the pass, the title follows in the next one. That delay is one pass, which nobody will notice, so a second call further down is not worth having.

Single stepping needs care. While a step is in progress the break reason is probably clear already, although the instruction has not run yet. RunEmulationFor can also return without running anything when its budget is below 1, so a pass may well end with the step still pending. Without a special case the title would drop the stop text and put it back a moment later on every step. I therefore leave the title alone while fStepping is set and the processor is not stopped. When the step completes, the title goes from the old stop to the new one directly. I still have to check that the debugger clears fStepping on a plain continue, because the plain title would otherwise not return.

Two values need a fallback. The debugger header documents fLastStopPC as all ones when there is no stop address, so StopNote leaves out the PC part in that case rather than printing 0xffffffff as if it were real. A reason that StopReasonText does not know reads "debugger", so a kind of stop added later still gives a sensible title.

A console command can bring a device with another screen layout, and RunFrame then calls Open, which creates a new SDL window. That window starts with a title that has no mark. Since the title is compared on every pass and no flag remembers that it was set, the same pass puts the stop text on the new window if the processor is stopped. The comment above the Open call should say this, because it is the reason why Open itself needs no extra code. The opening comment of the file also has to name the new step.

The cost for a running emulation is one title lookup, one short string and one comparison per pass, which is negligible beside running the emulated processor. The new code uses std::string_view for the cut and PRIx32 for the addresses, so it needs the string_view and cinttypes headers. The function signatures stay as they are, so Startup.cpp and the main loop's test call them as before.

A test can set gDebugger.fBreakReason and fLastStopPC on an opened window, call RunFrame and compare SDL_GetWindowTitle with the plain title plus the expected text. It should cover a watchpoint with its address, a second pass that must not append the text twice, and the return to the plain title once the reason is kBreakNone. It should also clear the reason with fStepping set and expect the stop text to stay. Opening the window again during a stop and running one more frame covers the rebuilt window.

@@ -1,17 +1,19 @@
 /*
  * Drives the frontend one pass at a time. RunFrame rebuilds the window when the running device's
  * screen layout differs from the one it was built for, then runs the emulation for the time since
- * the window was made. It then takes SDL events, draws or sleeps, runs a console command, serves a
- * suspended call and polls the GDB stub. FrontendWindow owns the SDL window, the renderer and the
- * MainWindow, whose timing and pen fields each pass reads and updates. RunMainLoop repeats passes
- * until one returns false.
+ * the window was made. It then shows a debugger stop in the window title, takes SDL events, draws
+ * or sleeps, runs a console command, serves a suspended call and polls the GDB stub. FrontendWindow
+ * owns the SDL window, the renderer and the MainWindow, whose timing and pen fields each pass reads
+ * and updates. RunMainLoop repeats passes until one returns false.
  */
 #include "frontend/MainLoop.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/Console.h"
@@ -30,6 +32,10 @@
 // Pause of a pass that drew nothing while the emulation runs freely: about one sixtieth of a
 // second.
 constexpr auto kIdleSleep = std::chrono::milliseconds(16);
+// Begins the stop text in the window title; what stands before it is the window's plain title.
+constexpr std::string_view kStopMark = " - stopped: ";
+// Debugger::fLastStopPC when there is no stop address.
+constexpr uint32_t kNoStopPC = 0xFFFFFFFF;
 
 // FrameBudget gets the milliseconds since the window's startTime, the time already booked in
 // consumedTime, the clock rate and whether the debugger stopped the processor. A budget under one
@@ -41,6 +47,50 @@
     if (budget < 1) return;
     const int32_t ran = gSession.RunEmulation(budget);
     AccountRunCycles(window.consumedTime, window.consumedFraction, ran, clockRate);
+}
+
+// What stopped the processor, in the words of the window title.
+const char* StopReasonText(uint32_t reason) {
+    switch (reason) {
+        case kBreakBreakpoint: return "breakpoint";
+        case kBreakStep: return "single step";
+        case kBreakReadWatch: return "read watchpoint";
+        case kBreakWriteWatch: return "write watchpoint";
+        case kBreakSyscallTrap: return "syscall trap";
+        case kBreakInterrupt: return "interrupt";
+        default: return "debugger";
+    }
+}
+
+std::string HexAddress(uint32_t address) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08" PRIx32, address);
+    return text;
+}
+
+// The stop text that follows the plain title; empty while the processor is not stopped.
+std::string StopNote() {
+    if (!gDebugger.IsStopped()) return {};
+    const uint32_t reason = gDebugger.fBreakReason;
+    std::string note(kStopMark);
+    note += StopReasonText(reason);
+    if (reason == kBreakReadWatch || reason == kBreakWriteWatch) {
+        note += " on " + HexAddress(gDebugger.fWatchAddress);
+    }
+    if (gDebugger.fLastStopPC != kNoStopPC) note += ", PC " + HexAddress(gDebugger.fLastStopPC);
+    return note;
+}
+
+// Brings the window title in line with the debugger. The plain title is read back from the window
+// itself, so a window that was just rebuilt needs no special treatment.
+void ShowStopInTitle(SDL_Window* window) {
+    // A step that has not finished keeps the text of the last stop; otherwise the title would
+    // flicker on every step.
+    if (gDebugger.fStepping && !gDebugger.IsStopped()) return;
+    const std::string_view current = SDL_GetWindowTitle(window);
+    std::string wanted(current.substr(0, current.find(kStopMark)));
+    wanted += StopNote();
+    if (wanted != current) SDL_SetWindowTitle(window, wanted.c_str());
 }
 
 }  // namespace
@@ -108,7 +158,8 @@
     // A console command that switched to another image may have brought another screen.
     if (const auto& device = gSession.GetDevice(); device && device->ScreenLayout() != frontendWindow.screenLayout) {
         // Open restarts the frame timing with a fresh startTime; failing here ends the loop with
-        // exit status 1.
+        // exit status 1. The new window starts with its plain title; ShowStopInTitle below adds
+        // the stop text again if the debugger still holds the processor.
         if (!frontendWindow.Open(device->ScreenLayout(), smallWindow, clock)) {
             failed = true;
             return false;
@@ -118,6 +169,8 @@
 
     const uint64_t now = clock();
     RunEmulationFor(window, now - window.startTime);
+    // After the run, so that a stop reached in this pass is shown in this pass.
+    ShowStopInTitle(frontendWindow.window);
 
     bool forceRedraw = false;
     SDL_Event event;
